When a window's slot range has too few slots left for a drop-down, list box or horizontal scroller, the builder returns 0 but leaves the parts it already made in the control table. The caller is told nothing was built, yet an incomplete control remains. A composite that does not fit should return 0, add no controls and leave the remaining slots free for later controls.

The three builders make their parts one after another in consecutive slots, and the file's opening comment says that the first refused part ends the build with 0. `create_control` writes nothing for the part it refuses, but the parts accepted before it are already in `control_table`. Returning 0 does not take them back. The caller therefore gets the value that means "none" while part of a composite still sits in the window's range. The widget code finds the other parts by offset from the first slot, so a leftover list or header could lead it to slots that hold something else.

Take a window whose range has `end` 200, with `next_control_slot` at 197, and a call to `create_drop_list`. Today the list and its two arrows take slots 197, 198 and 199. The track is refused at 200, and the function returns 0 with three parts left behind. With the new check, 197 + 5 is 202, which is greater than 200, so the function returns 0 before making anything and `next_control_slot` stays at 197. A drop-down starting at 198 needs three slots, so it is refused in the same way instead of leaving a header and a value box without their list.

I prefer asking for room first to clearing the parts after a failure. Clearing would mean resetting records and moving `next_control_slot` back, and each later failure path would need it. The number of parts is fixed for each kind of composite: three for a drop-down, five for a list box and four for a scroller. One comparison before the first part is therefore enough. `range_of_window` already gives the range that belongs to `new_control_window`, so the builders can use the same limit that `create_control` documents. The opening comment has to change too, because it describes only the refusal of a single part.

The comparison must accept an exact fit, because `end` is the first slot that the range does not hold. A list box starting at 195 in the same range gives 195 + 5 = 200, so it passes and its thumb takes slot 199. If `range_of_window` returns null, the helper returns true and leaves the decision to `create_control`, so the new check adds no refusal of its own there. A `next_control_slot` below the range's `first` also passes the check, but `create_control` refuses the first part in that case, so nothing is left behind either.

Composites that fit are built as before, since the check only reads the range and the next slot. The visible difference after a refusal is that a smaller control made next can use the slots that the leftover parts occupy today. Tests should set `next_control_slot` close to a range's end and cover each builder twice: once with exactly enough slots, expecting the first slot back, and once with one slot too few. The second case should expect 0, an unchanged `next_control_slot` and `control_present` false for the remaining slots.

@@ -1,8 +1,10 @@
 /*
  * Builds drop-downs, list boxes and horizontal scrollers out of several create_control calls that
  * share one id. The parts must be made in the order written here, because they take consecutive
- * slots and some are placed from the one or two slots before them. The first refused part ends the
- * build with 0; otherwise the caller gets the first part's slot.
+ * slots and some are placed from the one or two slots before them. A composite that its window's
+ * range cannot hold whole is refused with 0 before its first part is made, so no half of it stays
+ * in the table. A part refused later still ends the build with 0; otherwise the caller gets the
+ * first part's slot.
  */
 #include "app/composite_builders.h"
 
@@ -37,10 +39,25 @@
   return width;
 }
 
+// The slots each composite takes.
+constexpr int DROP_DOWN_PARTS = 3;  // header, value box, list
+constexpr int LIST_BOX_PARTS = 5;   // list, top arrow, bottom arrow, track, thumb
+constexpr int SCROLLER_PARTS = 4;   // left arrow, track, thumb, right arrow
+
+// Whether the next `parts` slots end within the range of the window that gets new controls. A
+// range's end is never used itself, so the last part may take the slot just before it. Without a
+// range the answer is left to create_control.
+bool range_has_room(int parts) {
+  const control_slot_range* range = range_of_window(new_control_window);
+  if (range == nullptr) return true;
+  return next_control_slot + parts <= range->end;
+}
+
 }  // namespace
 
 int create_list_box(int id, int x, int y, int box_x, int box_y, int first_string_id, int choices, int colour,
                     std::uint32_t flags) {
+  if (!range_has_room(DROP_DOWN_PARTS)) return 0;
   choices = std::clamp(choices, 0, MAX_CHOICES);
   // Zero choices measure as width 0, which leaves a box 8 wide.
   const int width = widest_string_resource_box(first_string_id, choices, 0) + 8;
@@ -63,6 +80,7 @@
 
 int create_drop_list(int id, int x, int y, int rows, int page_rows, int colour, std::uint32_t flags,
                      const char* row_texts, int stride, int width, int text_x_offset) {
+  if (!range_has_room(LIST_BOX_PARTS)) return 0;
   rows = std::max(rows, 0);
   page_rows = std::clamp(page_rows, 1, 2000);
   const std::uint32_t list_flags = flags & (0x80 | 0x10000);
@@ -94,6 +112,7 @@
 
 int create_scrolling_list(int id, int x, int y, int arrow_w, int arrow_h, int track_w, int track_h, int positions,
                           int track_colour, void* sheet, std::uint32_t track_flags) {
+  if (!range_has_room(SCROLLER_PARTS)) return 0;
   // At least one step, so the division below holds for 0 or 1 positions.
   const int steps = std::max(positions - 1, 1);
   const int last = std::max(std::min(steps, track_w), 1);
